Quick Save in the File Commands menu does not tell the user what happened. With no library loaded, with a library received whole, or with a master that has no file, pressing Q does nothing and gives no reason. When Q does write directly to the current file, the menu closes whether or not the save worked, so a failed save ends the same way as a good one. Q should say why it cannot save, confirm a direct save with the file's name, and leave the menu open when that save fails. Its naming prompt after an import stays as it is.

Quick Save has three outcomes today, and two of them tell the user too little. For a library with a real name, it asks for a name when `QuickSaveAsks` is set or when `IsSysExFileName` accepts the current name. Otherwise it writes directly, provided the name is neither the single blank nor `kNotSavedName`. If neither condition holds, the function returns without doing anything, and the menu waits for the next key as if Q had not been pressed.

The silent case has more than one cause. A blank library name means no library is loaded, so there is nothing to save. `NOTSAVED.TAV` means a library was received whole and has never had a file, so S is the right key. A blank master name means the master was neither loaded from a file nor saved to one, and S is again the right key. The existing comment explains the second cause to a programmer, but the user never learns it.

The direct write has a different fault. `SaveFile` returns a bool and shows its own failure box, but `QuickSave` ignores the result and sets `m.done = true` unconditionally. The comment on `FileMenu` says that `done` means something was loaded or saved by Quick Save, so a failed write breaks that description. In practice the user dismisses the error box and the menu disappears, just when they would want S for another name or P for another directory.

I want the decision separated from the action. `QuickSaveStepFor` looks at the file kind, the name and `QuickSaveAsks`, and returns one of four steps. `QuickSave` then becomes a switch over those steps. With the present nested conditions, each new message would need another negated test, and the silent case would remain whatever falls through. With an enum, each situation has a name and a visible answer.

The order of the tests matters. Today the import rule comes before the check for `kNotSavedName`, so a library called `NOTSAVED.TAV` with `QuickSaveAsks` set gets the name prompt. I keep that order: blank first, then the import rule, then `kNotSavedName`, then the write. The import rule applies to libraries alone, as it does now, so a master never takes that path.

For the messages I use the pending notice of the UI kit rather than a message box. `ShowMessage` would put a box in front of a user who pressed one wrong key, and it would probably take another key to dismiss. `PendingNotice` is shown at the next wait for a key, and a default `NoticePlace` puts it on row 24 for at most three seconds. The menu window ends at row 23, so the notice sits directly beneath it and covers none of its items. I reset `PendingNoticePlace` each time, so that a place set by some other screen cannot carry over.

I considered letting Q open the name prompt for a library or master without a file. That would turn Quick Save into a second S in those cases, and the present comment states that such a library is saved with S. Naming the key in the notice respects that rule and still tells the user what to do next.

A successful direct write closes the menu as before, and the notice then appears at the caller's next wait for a key. The main screen and the bank, master, patch and split modes all open this menu through `FileCommands`, which returns nothing, so none of them needs to change. The notice shows the name through `disk::ScreenFileName`, because file names are UTF-8 while the screen uses the PC's characters. `FitLeft` keeps the end of a long path, which is the part that names the file. The width left for the name is the notice's 76 characters less the 7 of `Saved: `, which is 69.

Take a library named `NOTSAVED.TAV` with `QuickSaveAsks` false. Under the present lines, the import condition fails because the flag is false and the name does not end in .SYX or .MID. The second condition then fails because the name equals `kNotSavedName`, so nothing happens. Under the new lines the step is `NoFileYet`, and the user reads "The library has no file yet: press S to save it under a name" with the menu still open. A blank library name gives "No library is loaded: there is nothing to save" instead.

Now take `BASS.TAV` on a disk that refuses the write. `SaveFile` shows its box and returns false, yet the present code still sets `done` to true and the loop ends. With the new code `done` takes the false result, no confirmation is posted, and the loop reads another key. If the write succeeds, `done` is true and the notice reads "Saved: BASS.TAV". The one assumption I would still check is that `SaveFile` leaves no pending notice of its own after a success, since mine would replace it.

S and the import branch of Q both call `SaveFileAs` and then clear `QuickSaveAsks` once the library is no longer modified. I move that pair into `SaveUnderName`, keeping the library check that S needs and that always holds on the import branch. I post no confirmation there: `SaveFileAs` returns nothing, so a cancelled prompt cannot always be told from a save under the same name, and the user has just typed and confirmed the name anyway.

Tests should press Q with a blank library name, with `NOTSAVED.TAV` and with a blank master name, then check that no file appears, that the matching notice is shown and that Esc still leaves the menu. A failing write needs a script that dismisses the box and then presses Esc, which proves that the menu is still open. A successful write should end the menu without a further key and leave the confirmation in `PendingNotice`. One more case should set `QuickSaveAsks` on a library named `NOTSAVED.TAV` and expect the name prompt, because that pins the order of the tests.

@@ -1,6 +1,9 @@
 #include "disk/file_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "disk/disk_text.h"
 #include "disk/file_browser.h"
@@ -20,6 +23,14 @@
 
 constexpr std::uint8_t kMenuLetterAttr = 0x1D;  // light magenta on blue
 
+// What Quick Save says on the row under the menu.
+constexpr const char* kNothingLoadedText = "No library is loaded: there is nothing to save";
+constexpr const char* kLibraryWithoutFileText =
+    "The library has no file yet: press S to save it under a name";
+constexpr const char* kMasterWithoutFileText =
+    "The master has no file yet: press S to save it under a name";
+constexpr std::string_view kSavedText = "Saved: ";  // the file's name follows
+
 // The menu while it is open: the program, the name a save uses, and whether a command has
 // ended the menu (something was loaded, or saved by Quick Save).
 struct FileMenu {
@@ -30,27 +41,61 @@
 
 void Load(FileMenu& m, Keystroke) { LoadCommand(m.t, m.done); }
 
-void Save(FileMenu& m, Keystroke) {
+bool HandlesLibrary(const FileMenu& m) { return m.t.disk.FileKind == FileKindValue::Library; }
+
+// Asks for a name and saves under it; once the library is saved so, Quick Save need not ask.
+void SaveUnderName(FileMenu& m) {
   SaveFileAs(m.t, m.current);
-  if (m.t.disk.FileKind == FileKindValue::Library && !m.t.library.LibraryModified)
-    m.t.disk.QuickSaveAsks = false;
+  if (HandlesLibrary(m) && !m.t.library.LibraryModified) m.t.disk.QuickSaveAsks = false;
+}
+
+void Save(FileMenu& m, Keystroke) { SaveUnderName(m); }
+
+// What Quick Save does with the library or master as it stands.
+enum class QuickSaveStep { NothingLoaded, NoFileYet, AskName, Write };
+
+QuickSaveStep QuickSaveStepFor(const FileMenu& m) {
+  const bool library = HandlesLibrary(m);
+  if (m.current == " ") return library ? QuickSaveStep::NothingLoaded : QuickSaveStep::NoFileYet;
+  // After an import the library is saved under a name asked for, so that no .TAV image ever
+  // lands on the file it came from or on one of another kind.
+  if (library && (m.t.disk.QuickSaveAsks || IsSysExFileName(m.current)))
+    return QuickSaveStep::AskName;
+  // A library received whole has no file yet: it is saved with S, under a name.
+  if (m.current == kNotSavedName) return QuickSaveStep::NoFileYet;
+  return QuickSaveStep::Write;
+}
+
+// Leaves a line for the next wait for a key, in the usual place of a notice: the row under
+// the menu, where it covers none of the menu's items.
+void SayUnderMenu(Ui& ui, std::string text) {
+  ui.PendingNotice = std::move(text);
+  ui.PendingNoticePlace = NoticePlace{};
+}
+
+// Says which file was written; a long path keeps its end, the part that names the file.
+void SaySaved(FileMenu& m) {
+  const std::size_t room = NoticePlace{}.width - kSavedText.size();
+  SayUnderMenu(m.t.ui,
+               std::string(kSavedText) + FitLeft(disk::ScreenFileName(m.current), room));
 }
 
 void QuickSave(FileMenu& m, Keystroke) {
-  Talvo& t = m.t;
-  DiskState& d = t.disk;
-  // After an import the library is saved under a name asked for, so that no .TAV image ever
-  // lands on the file it came from or on one of another kind.
-  if (d.FileKind == FileKindValue::Library && m.current != " " &&
-      (d.QuickSaveAsks || IsSysExFileName(m.current))) {
-    SaveFileAs(t, m.current);
-    if (!t.library.LibraryModified) d.QuickSaveAsks = false;
-    return;
-  }
-  // A library received whole has no file yet: it is saved with S, under a name.
-  if (m.current != " " && m.current != kNotSavedName) {
-    SaveFile(t, m.current);
-    m.done = true;
+  switch (QuickSaveStepFor(m)) {
+    case QuickSaveStep::NothingLoaded:
+      SayUnderMenu(m.t.ui, kNothingLoadedText);
+      break;
+    case QuickSaveStep::NoFileYet:
+      SayUnderMenu(m.t.ui, HandlesLibrary(m) ? kLibraryWithoutFileText : kMasterWithoutFileText);
+      break;
+    case QuickSaveStep::AskName:
+      SaveUnderName(m);
+      break;
+    case QuickSaveStep::Write:
+      // A failed save has shown its box; the menu stays for another name or directory.
+      m.done = SaveFile(m.t, m.current);
+      if (m.done) SaySaved(m);
+      break;
   }
 }
 
@@ -83,7 +128,8 @@
   d.FilePattern = FilePatternFor(d.FileKind);
   FileMenu menu{t, d.FileKind == FileKindValue::Master ? d.MasterFileName : t.library.LibraryName};
 
-  // Its lines end one row above the key bar, which stays in view under the menu.
+  // Its lines end one row above the key bar, which stays in view under the menu; the notices
+  // of Quick Save stand on the bar's top row.
   OpenWindow(ui, 3, 19, 78, 23, ui.Colour(kHelpAttr), true);
   WriteAt(ui, 3, 1, "File Commands");
   const std::uint8_t plain = ui.con().TextAttr, key = disk::KeyLetterAttr(ui, kMenuLetterAttr);
